When a fast phase or facet routine disagrees with its plain counterpart, the shared comparisons in these tests say very little. A grid array, the extents, the facet record, the screen, the palette or the canvas is only reported as differing. The facet tests that compare drawn pixels mostly print raw bytes that cannot be placed on the screen. Please make those failures say where the difference is and give the expected and found values there. For pixels, also give how many differ and the area they cover. What counts as a difference must stay the same.

These tests hold fast routines to plain ones over random inputs, so a failure is worth only as much as it tells about the case that broke. At present the comparison helpers work out a yes or no and throw the rest away. `same_grids` turns each array into a bool and reports, for example, "horiz differs", with no index and no values.

`same_facets` is coarser still. It joins nine comparisons and the shade with `&&`, and whichever of them fails, the text is "the facet record differs". `same_phase` continues in that way with "the extents differ", "the screens differ", "the palettes differ" and "the canvases differ". The last of these covers a colour and two coordinates at once.

The pixel checks in the facet tests have the opposite trouble. They use `EXPECT_EQ` or `ASSERT_EQ` on vectors of bytes, and GoogleTest prints only the leading elements of a long container. For a copy of the whole screen those are the left end of row 0, which is usually not where a facet went wrong. The refused outline check uses `std::equal`, so it yields only a bool.

I want one vocabulary for all of this: the place, the expected value, the found value and the number of differences. Three small helpers carry it. `same_values` compares arrays, `same_value` compares a single field, and `same_pixels` compares pixels, where the place has to be a column and a row. `all_same` then returns the first failure from a list, so `same_grids`, `same_facets` and `same_phase` become lists of named comparisons.

The strictness must not move. The arrays are compared today by size and then by `memcmp`, so that -0.0 differs from 0.0 and a NaN equals itself when its bits match. `same_values` keeps both steps. It looks at elements one by one only after `memcmp` has found a difference, so a passing run still does one block comparison per array. That matters because these comparisons follow each phase of a great many views.

The extents move from one `memcmp` over the struct to five named fields. `ViewExtents` is five doubles, so comparing each field's bits covers the same bytes. The palette moves from `!=` to bytes, and `Rgb6` is three `uint8_t` members, so again nothing is gained or lost. The shade and the canvas's fields are integers, for which equal bits and equal values are the same thing.

Printing doubles needs care. Seventeen significant digits separate any two different finite doubles, and the sign of a zero shows, but two NaNs with different payloads both print as nan. A report of "nan expected, nan found" would look like a fault in the test, so `shown` puts the 64 bits in hexadecimal after the decimal form. Integers go through an `int` overload, which also keeps a `uint8_t` pixel from being streamed as a character.

Take two grids of 3 by 4 points, all zero, where the second has -0.0 at `horiz[5]` and 1.5 at `horiz[7]`. The present lines say "horiz differs". The new ones say "horiz differs in 2 of 12 values, first at 5: 0 (0000000000000000) expected, -0 (8000000000000000) found". That points straight at a lost sign, while the first message leaves me to add printing and run the test again.

For pixels, take three rows of the value 7 that begin at screen row 10, with a 9 at column 4 of the second row and an 8 at column 2 of the third. The vector comparison would print the start of row 10, where everything is 7. `same_pixels` says "pixels differing: 2, in columns 2..4 and rows 11..12, first at 4,11: 7 expected, 9 found". The area helps with facets, since one stray pixel and a whole missing edge are different mistakes.

The row offset is there because `check` copies only part of the screen. Without it the reported rows would count from the start of the copy. `check` therefore passes `first`, which should be the screen row at which its copied range begins, while the comparisons of the whole screen use the default of 0. If a facet lies wholly off the screen and the copied range is empty, the two empty vectors are equal and the check passes as it does now.

Which side is which also matters once both values are printed. The grid and facet comparisons already take the plain result first, so the first parameter becomes `expected` and the second `found`. Several pixel checks have the fast picture first, as in `EXPECT_EQ(fast, rows())`, and I turn those round so that the plain picture is always the expected one. A refused facet or outline is held to the untouched pattern in the same way.

I considered keeping the bools and adding more text with `<<` at each assertion. That would repeat the search for the first difference in each test, and `same_phase` would still swallow the detail. A GoogleMock matcher would be another way, but the helpers here already return `AssertionResult`, and staying with that leaves the calls to `same_phase` and `same_grids` as they are. `all_same` evaluates its whole list before it picks a failure, which costs a passing comparison nothing extra, because all of them have to run then anyway.

The order of reports in `same_phase` stays: extents, grids, facet record, screen, palette, canvas. A wrong extent probably leads to wrong pixels later on, so the earliest failure remains the useful one. The size check in `same_pixels` comes after the equality test and before any indexing, so vectors of unequal length give a message and not a read past the end.

The messages need a test of their own, since they otherwise appear only when something else is broken. It should pin down that equal grids and equal pixels pass, that a zero's sign alone counts as a difference, that the count covers the later differences too, and that the row offset reaches both the area and the first pixel. The two examples above serve for that, with the exact texts. The helper uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,10 +24,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-template <typename T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Values as the failures below show them: a real with its bits, since two
+// NaNs that differ print alike.
+std::string shown(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const pc::Rgb6& colour)
+{
+    return shown(colour.red) + "," + shown(colour.green) + "," + shown(colour.blue);
 }
 
 template <typename T>
@@ -41,16 +54,96 @@
                     storage.vert.data(),  storage.sort_i.data(),   storage.sort_j.data()};
 }
 
-::testing::AssertionResult same_grids(const GridStorage& a, const GridStorage& b)
-{
-    for (const auto& [name, same] : {std::pair{"depth", same_bits(a.depth, b.depth)},
-                                     {"sort_key", same_bits(a.sort_key, b.sort_key)},
-                                     {"horiz", same_bits(a.horiz, b.horiz)},
-                                     {"vert", same_bits(a.vert, b.vert)},
-                                     {"sort_i", same_bits(a.sort_i, b.sort_i)},
-                                     {"sort_j", same_bits(a.sort_j, b.sort_j)}})
-        if (!same) return ::testing::AssertionFailure() << name << " differs";
+// One value held to another bit for bit; the failure gives both.
+template <typename T>
+::testing::AssertionResult same_value(const char* name, const T& expected, const T& found)
+{
+    if (same_bits(expected, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs: " << shown(expected) << " expected, " << shown(found)
+                                         << " found";
+}
+
+// The same for arrays; the failure gives the first place that differs, the
+// values there and how many places differ.
+template <typename Values>
+::testing::AssertionResult same_values(const char* name, const Values& expected, const Values& found)
+{
+    const std::size_t n = std::size(expected);
+    if (std::size(found) != n)
+        return ::testing::AssertionFailure() << name << " has " << std::size(found) << " values, not " << n;
+    const auto* const want = std::data(expected);
+    const auto* const have = std::data(found);
+    if (std::memcmp(want, have, n * sizeof *want) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t m = 0; m < n; ++m)
+        if (!same_bits(want[m], have[m]) && differing++ == 0) first = m;
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << n << " values, first at "
+                                         << first << ": " << shown(want[first]) << " expected, " << shown(have[first])
+                                         << " found";
+}
+
+// Whole rows of the screen, the first of them row first_row; the failure
+// gives the first pixel that differs and the area of all that do.
+template <typename Pixels>
+::testing::AssertionResult same_pixels(const Pixels& expected, const Pixels& found, int first_row = 0)
+{
+    if (expected == found) return ::testing::AssertionSuccess();
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    int left = pc::screen_width, right = 0, bottom = 0;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        if (expected[m] == found[m]) continue;
+        if (differing++ == 0) first = m;
+        const int x = static_cast<int>(m % pc::screen_width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = first_row + static_cast<int>(m / pc::screen_width);
+    }
+    const int top = first_row + static_cast<int>(first / pc::screen_width);
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << ".."
+                                         << right << " and rows " << top << ".." << bottom << ", first at "
+                                         << first % pc::screen_width << "," << top << ": " << shown(expected[first])
+                                         << " expected, " << shown(found[first]) << " found";
+}
+
+// The first failure among the results, if any.
+::testing::AssertionResult all_same(std::initializer_list<::testing::AssertionResult> results)
+{
+    for (const auto& result : results)
+        if (!result) return result;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_grids(const GridStorage& expected, const GridStorage& found)
+{
+    return all_same({same_values("depth", expected.depth, found.depth),
+                     same_values("sort_key", expected.sort_key, found.sort_key),
+                     same_values("horiz", expected.horiz, found.horiz),
+                     same_values("vert", expected.vert, found.vert),
+                     same_values("sort_i", expected.sort_i, found.sort_i),
+                     same_values("sort_j", expected.sort_j, found.sort_j)});
+}
+
+TEST(Differences, AreToldByPlaceAndValues)
+{
+    GridStorage expected, found;
+    set_up_grid(expected, 3, 4);
+    set_up_grid(found, 3, 4);
+    EXPECT_TRUE(same_grids(expected, found));
+    found.horiz[5] = -0.0;
+    found.horiz[7] = 1.5;
+    EXPECT_STREQ(same_grids(expected, found).message(),
+                 "horiz differs in 2 of 12 values, first at 5: "
+                 "0 (0000000000000000) expected, -0 (8000000000000000) found");
+
+    const std::vector<std::uint8_t> plain(3 * pc::screen_width, 7);
+    std::vector<std::uint8_t> ours = plain;
+    EXPECT_TRUE(same_pixels(plain, ours, 10));
+    ours[pc::screen_width + 4] = 9;
+    ours[2 * pc::screen_width + 2] = 8;
+    EXPECT_STREQ(same_pixels(plain, ours, 10).message(),
+                 "pixels differing: 2, in columns 2..4 and rows 11..12, first at 4,11: 7 expected, 9 found");
 }
 
 // A suite's cases at each tier of lanes alone: two lanes at a time (SSE2),
@@ -185,17 +278,27 @@
     GridStorage grid;
 };
 
-::testing::AssertionResult same_facets(const Facet& a, const Facet& b)
-{
-    const bool same = std::memcmp(a.corner_depth, b.corner_depth, sizeof a.corner_depth) == 0 &&
-                      std::memcmp(a.corner_horiz, b.corner_horiz, sizeof a.corner_horiz) == 0 &&
-                      std::memcmp(a.corner_vert, b.corner_vert, sizeof a.corner_vert) == 0 &&
-                      std::memcmp(a.corner_x, b.corner_x, sizeof a.corner_x) == 0 &&
-                      std::memcmp(a.corner_y, b.corner_y, sizeof a.corner_y) == 0 &&
-                      same_bits(a.normal_horiz, b.normal_horiz) && same_bits(a.normal_vert, b.normal_vert) &&
-                      same_bits(a.normal_depth, b.normal_depth) && same_bits(a.normal_length, b.normal_length) &&
-                      a.shade == b.shade;
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the facet record differs";
+::testing::AssertionResult same_extents(const ViewExtents& expected, const ViewExtents& found)
+{
+    return all_same({same_value("depth_max", expected.depth_max, found.depth_max),
+                     same_value("horiz_min", expected.horiz_min, found.horiz_min),
+                     same_value("horiz_max", expected.horiz_max, found.horiz_max),
+                     same_value("vert_min", expected.vert_min, found.vert_min),
+                     same_value("vert_max", expected.vert_max, found.vert_max)});
+}
+
+::testing::AssertionResult same_facets(const Facet& expected, const Facet& found)
+{
+    return all_same({same_values("the facet's corner_depth", expected.corner_depth, found.corner_depth),
+                     same_values("the facet's corner_horiz", expected.corner_horiz, found.corner_horiz),
+                     same_values("the facet's corner_vert", expected.corner_vert, found.corner_vert),
+                     same_values("the facet's corner_x", expected.corner_x, found.corner_x),
+                     same_values("the facet's corner_y", expected.corner_y, found.corner_y),
+                     same_value("the facet's normal_horiz", expected.normal_horiz, found.normal_horiz),
+                     same_value("the facet's normal_vert", expected.normal_vert, found.normal_vert),
+                     same_value("the facet's normal_depth", expected.normal_depth, found.normal_depth),
+                     same_value("the facet's normal_length", expected.normal_length, found.normal_length),
+                     same_value("the facet's shade", expected.shade, found.shade)});
 }
 
 // Runs one phase plainly on `plain` and fast on `ours`, both from the same
@@ -212,16 +315,16 @@
     pc::set_machine(&ours.test.machine());
     point_at(ours.grid);
     phase();
-    if (!same_bits(plain_extents, view_extents)) return ::testing::AssertionFailure() << "the extents differ";
-    if (auto grids = same_grids(plain.grid, ours.grid); !grids) return grids;
-    if (auto facets = same_facets(plain_facet, facet); !facets) return facets;
     pc::Machine& a = plain.test.machine();
     pc::Machine& b = ours.test.machine();
-    if (a.screen().pixels() != b.screen().pixels()) return ::testing::AssertionFailure() << "the screens differ";
-    if (a.screen().palette() != b.screen().palette()) return ::testing::AssertionFailure() << "the palettes differ";
-    if (a.canvas().color() != b.canvas().color() || a.canvas().x() != b.canvas().x() || a.canvas().y() != b.canvas().y())
-        return ::testing::AssertionFailure() << "the canvases differ";
-    return ::testing::AssertionSuccess();
+    return all_same({same_extents(plain_extents, view_extents),
+                     same_grids(plain.grid, ours.grid),
+                     same_facets(plain_facet, facet),
+                     same_pixels(a.screen().pixels(), b.screen().pixels()),
+                     same_values("the palette", a.screen().palette(), b.screen().palette()),
+                     same_value("the canvas's colour", a.canvas().color(), b.canvas().color()),
+                     same_value("the canvas's x", a.canvas().x(), b.canvas().x()),
+                     same_value("the canvas's y", a.canvas().y(), b.canvas().y())});
 }
 
 PlotSetup random_setup(std::mt19937_64& random)
@@ -428,14 +531,15 @@
         const std::vector<std::uint8_t> fast = rows();
         restore();
         if (!taken) {
-            EXPECT_EQ(fast, before) << "a refused facet draws nothing";
+            EXPECT_TRUE(same_pixels(before, fast, first)) << "a refused facet draws nothing";
             return false;
         }
         set_corners();
         fill_facet();
         outline_facet();
-        EXPECT_EQ(fast, rows()) << corner[0] << "," << corner[1] << " " << corner[2] << "," << corner[3] << " "
-                                << corner[4] << "," << corner[5] << " " << corner[6] << "," << corner[7];
+        EXPECT_TRUE(same_pixels(rows(), fast, first))
+            << corner[0] << "," << corner[1] << " " << corner[2] << "," << corner[3] << " " << corner[4] << ","
+            << corner[5] << " " << corner[6] << "," << corner[7];
         restore();
         return true;
     }
@@ -557,7 +661,8 @@
                         fill_facet();
                         outline_facet();
                     }
-                    ASSERT_EQ(fast, std::vector<std::uint8_t>(memory, memory + pc::screen_bytes)) << y_divisions << " " << k;
+                    ASSERT_TRUE(same_pixels(std::vector<std::uint8_t>(memory, memory + pc::screen_bytes), fast))
+                        << y_divisions << " " << k;
                 }
             }
         }
@@ -664,18 +769,18 @@
                                         << corners.corner_x[2] << "," << corners.corner_y[2] << " "
                                         << corners.corner_x[3] << "," << corners.corner_y[3];
         };
-        ASSERT_EQ(ours, plain) << where();
+        ASSERT_TRUE(same_pixels(plain, ours)) << where();
         // The outline alone, where the corners allow it.
         std::copy(pattern.begin(), pattern.end(), memory);
         facet = corners;
         if (!outline_facet_on_screen()) {
-            EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), memory)) << "a refused outline draws nothing";
+            EXPECT_TRUE(same_pixels(pattern, test.machine().screen().pixels())) << "a refused outline draws nothing";
             continue;
         }
         const std::vector<std::uint8_t> outline(memory, memory + pc::screen_bytes);
         std::copy(pattern.begin(), pattern.end(), memory);
         outline_facet();
-        ASSERT_EQ(outline, std::vector<std::uint8_t>(memory, memory + pc::screen_bytes)) << where();
+        ASSERT_TRUE(same_pixels(std::vector<std::uint8_t>(memory, memory + pc::screen_bytes), outline)) << where();
         ++outlined;
     }
     EXPECT_GT(outlined, 1000);
